A preset save holds its first request back until the edits that were unsent when the user saved have gone out. That wait is bounded by the chain's reply limit as one fixed span. With many edits queued, such as a large set of changed MERGE cells sent one per write, the save can end as timed out although edits are still going out normally. The save should keep waiting as long as those edits keep going out. When they stall, or when the unit leaves a write unanswered, it should still end as timed out, as it does today.

Part 1 of the save makes the unit store its edit buffer, so `SavePresetToSlot` does not build it until `EditsOfTheStartGoneOut` says that every edit pending at the start of the save has gone out. Until then each visit of the builder calls `ChainCheckTimeout(ChainSave)` and returns. That check measures from the start of the chain's wait, and nothing in this branch ever restarts the wait.

The limit is meant for a reply that does not come, but here it covers a queue of unknown length. The loop over `kMergeCellCount` treats each MERGE cell as its own item, and the comment on the VOL and CTRL helpers says that those writes carry one word or one byte at a time. `kMergeCellCount` is 170, so a save can start with a long queue. If the queue takes longer than `g_ChainReplyLimitMs`, the user is told that the save timed out, although edits were still going out.

The present answer is a bool, which cannot show progress: one cell left and a hundred cells left both read as false. What I need is the number of edits still to go. A falling number proves that the queue is moving, and zero means exactly what true means now. So the two field helpers and the function above them should return counts, built from the same conditions they test today.

For VOL the count is at most 5: the position, the switch and words 1 to 3. For CTRL it is at most 24, three bytes for each of the 8 switches. Every other pending write counts as one until `WriteSentSince` holds for its code, and every MERGE cell of the start that has not gone out counts as one. The early returns disappear, so a visit always runs through all the cells, but that is 170 small comparisons and does not matter.

The obvious way to restart the wait is `ChainChunkSent`, and I reject it. Its contract in the chain header is that a part of the chain has just been prepared, and the sender then takes the next frame for that part. An ordinary record write would be mistaken for a part of the save. Raising the global limit is no better, because it would also delay the end of every chain whose unit really is silent. I therefore keep the time of the last progress in `SaveState` and skip `ChainCheckTimeout` while that time is recent enough.

Progress has to mean a new lowest count, not just any change. A user can set a field back to what the device copy holds, which makes it count as gone, and then change it again, which brings it back. If every drop renewed the wait, moving one control back and forth could hold the save open without end. Comparing with the lowest count seen so far bounds the number of renewals by the count at the start.

A silent unit needs separate care. `WriteSentSince` is about a write going out, not about its answer, so a write that the sender gives up still lowers the count. With a long queue and a dead unit, each abandoned write would renew the wait, and the wait cursor would stay up far longer than it does now. The picture header says that a given-up write of the current preset leaves the edit buffer unknown, and that a `PictureMoment` carries the number of such marks. I note that number when the wait begins. Once it has moved, no renewal applies and the chain's own limit decides, as it does today.

That rule also covers other reasons for marking the edit buffer unknown, such as an edit made on the unit itself. In those cases the save simply falls back to the present limit. I accept that, because the editor is then no longer sure what the unit would store, and stretching the wait has little value.

Take a limit of 300 ms, which a test can set, and 20 changed MERGE cells that go out one every 50 ms. Under the present lines the first visit after 300 ms finds about 14 cells left, `gone` is false, and `ChainCheckTimeout` ends the save. Under the new lines the count falls from 20 to 19 and onward, and each new low moves the noted time forward. After about 1000 ms the count is 0 and part 1 goes out. If the same queue stops at 14 instead, the save ends about 300 ms after the last cell that went out.

The wait can begin at two points. `BeginPresetSave` must note the count after `begun` is set, because the count compares against that moment and against the copies stored just before it. `SaveAfterDoubtRead` begins the wait again once the unit's edit buffer has been read. By then `UnitHeldWhatWasShown` may have replaced the saved MERGE data, and marks have probably been added, so the old low and the old mark number would be stale. Noting them afresh there avoids both problems.

The new test can only postpone the chain's check and never brings the end forward, because `ChainCheckTimeout` remains the only thing in this branch that ends a save whose edits have not gone out. A save with nothing pending sees a count of 0 on its first visit and goes straight to `StoreBegins`, as before. All of the new state is read and written under `g_StateMutex`, inside the block that already holds it. I use `steady_clock`, so a change of the system time has no effect.

Tests should pin down three things with a shortened limit. A queue that takes longer than the limit in total but keeps moving ends in a successful save. A queue that is held and never moves still ends as timed out. A unit that stops answering in the middle of the queue also ends the save as timed out, without working through the remaining cells first.

@@ -7,7 +7,11 @@
 //
 // Part 1 goes out once every edit that was still to be written when the
 // save started has gone out (an edit made since may go before or after
-// it), so that the unit stores what the user saved. Each time part 1 goes
+// it), so that the unit stores what the user saved. While those edits keep
+// going out the save waits on, however many they are: the chain's limit then
+// counts from the last of them that went out, unless the edit buffer was
+// marked unknown since that wait began (a write the unit never answered
+// does that). Each time part 1 goes
 // out (the sender's repeats too) it asks first whether the unit made
 // another preset current since the save began (a footswitch, a store of
 // its own: preset_changes.h): its edit buffer then holds that preset, so
@@ -68,6 +72,7 @@
 
 #include "link/save_preset.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -146,6 +151,12 @@
   // The preset the editor named as the one the unit plays (the loaded
   // one) when the save began.
   int named = -1;
+  // Part 1's wait for the edits of the start: the fewest that were left so
+  // far, when that number last fell (or the wait began), and how often the
+  // edit buffer had been marked unknown when the wait began.
+  int editsLeft = 0;
+  std::chrono::steady_clock::time_point editWentOut;
+  uint32_t unknownMarksThen = 0;
 };
 SaveState g_Save;
 
@@ -176,55 +187,85 @@
 }
 
 // The writes that send one field a write (the VOL write one word, the CTRL
-// switch write one byte): every field of the start has gone out.
-bool VolumeFieldsGoneOut() {
+// switch write one byte): how many fields of the start have yet to go out.
+int VolumeFieldsLeft() {
+  int left = 0;
   if (g_Save.positionAtStart != g_Save.devicePositionAtStart &&
       g_DeviceCtrlSettings.volPosition == g_Save.devicePositionAtStart &&
       g_CtrlSettings.volPosition != g_DeviceCtrlSettings.volPosition) {
-    return false;
+    ++left;
   }
   const size_t vol = offsetof(PresetRecord, modules) + (ModuleVol - 1) * sizeof(ModuleRecord);
-  if (!FieldGoneOut(vol + offsetof(ModuleRecord, enabled), 1)) return false;
+  if (!FieldGoneOut(vol + offsetof(ModuleRecord, enabled), 1)) ++left;
   for (size_t w = 1; w <= 3; ++w) {
-    if (!FieldGoneOut(vol + offsetof(ModuleRecord, words) + 2 * w, 2)) return false;
-  }
-  return true;
-}
-bool CtrlFieldsGoneOut() {
+    if (!FieldGoneOut(vol + offsetof(ModuleRecord, words) + 2 * w, 2)) ++left;
+  }
+  return left;
+}
+int CtrlFieldsLeft() {
+  int left = 0;
   const size_t ctrl = offsetof(PresetRecord, ctrl);
   for (size_t field : {offsetof(PresetCtrlBlock, switchOption), offsetof(PresetCtrlBlock, switchColour),
                        offsetof(PresetCtrlBlock, switchFunction)}) {
     for (size_t i = 0; i < kCtrlSwitchCount; ++i) {
-      if (!FieldGoneOut(ctrl + field + i, 1)) return false;
-    }
-  }
-  return true;
-}
-
-// Every edit still to be written when the save started has gone out: each
-// write that had one then has gone out since (for the writes of one field
-// a time, each field of the start), or has nothing to send now; each MERGE
-// cell then unlike its shadow went out since or is no longer to be sent.
-// Edits made since may go before or after part 1. Caller holds
-// g_StateMutex.
-bool EditsOfTheStartGoneOut() {
+      if (!FieldGoneOut(ctrl + field + i, 1)) ++left;
+    }
+  }
+  return left;
+}
+
+// How many of the edits still to be written when the save started have yet
+// to go out. None is left of a write that has gone out since (for the
+// writes of one field a time, each field of the start counts), or has
+// nothing to send now; nor of a MERGE cell then unlike its shadow that went
+// out since or is no longer to be sent. Edits made since may go before or
+// after part 1. Caller holds g_StateMutex.
+int EditsOfTheStartLeft() {
+  int left = 0;
   for (size_t k = 0; k < std::size(kPresetWriteCodes); ++k) {
     const int code = kPresetWriteCodes[k];
     if (!g_Save.pendingWrites[k] || !PresetWritePending(code)) continue;
-    const bool gone = code == kVolumeWriteCode ? VolumeFieldsGoneOut()
-                      : code == kCtrlSwitchWriteCode ? CtrlFieldsGoneOut()
-                                                     : WriteSentSince(code, g_Save.begun.picture);
-    if (!gone) return false;
+    if (code == kVolumeWriteCode) {
+      left += VolumeFieldsLeft();
+    } else if (code == kCtrlSwitchWriteCode) {
+      left += CtrlFieldsLeft();
+    } else if (!WriteSentSince(code, g_Save.begun.picture)) {
+      ++left;
+    }
   }
   for (int c = 0; c < kMergeCellCount; ++c) {
     const MergeCell& then = g_Save.shadowAtStart.cells[c];
     if (std::memcmp(&g_Save.savedMerge.cells[c], &then, sizeof then) != 0 &&
         std::memcmp(&g_MergeStore.current.cells[c], &g_MergeStore.shadow.cells[c], sizeof then) != 0 &&
         !MergeCellWrittenSince(c, g_Save.begun.picture)) {
-      return false;
-    }
-  }
-  return true;
+      ++left;
+    }
+  }
+  return left;
+}
+
+// Part 1 begins to wait for the edits of the start. Caller holds
+// g_StateMutex.
+void EditsWaitBegins() {
+  g_Save.editsLeft = EditsOfTheStartLeft();
+  g_Save.editWentOut = std::chrono::steady_clock::now();
+  g_Save.unknownMarksThen = JobMomentNow().picture.unknownMarks;
+}
+
+// Whether the edits of the start, of which left remain, keep going out: one
+// went within the chain's limit. Only a new lowest number counts, so that a
+// field changed to and fro does not hold the save open; and none counts
+// once the edit buffer was marked unknown (a write the unit never answered),
+// so that a silent unit ends the save at the chain's own limit. Caller
+// holds g_StateMutex.
+bool EditsGoingOut(int left) {
+  if (JobMomentNow().picture.unknownMarks != g_Save.unknownMarksThen) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (left < g_Save.editsLeft) {
+    g_Save.editsLeft = left;
+    g_Save.editWentOut = now;
+  }
+  return now - g_Save.editWentOut < std::chrono::milliseconds(g_ChainReplyLimitMs.load());
 }
 
 // Part 1 goes out now: what the user saved takes what the user's writes
@@ -333,6 +374,7 @@
   {
     std::lock_guard<StateMutex> lock(g_StateMutex);
     shown = g_LoadedPresetIndex.load() == g_Save.named && UnitHeldWhatWasShown();
+    if (shown) EditsWaitBegins();
     slot = g_Save.slot;
   }
   if (!shown) {
@@ -442,6 +484,7 @@
     g_Save.devicePositionAtStart = g_DeviceCtrlSettings.volPosition;
     g_Save.shadowAtStart = g_MergeStore.shadow;
     g_Save.begun = JobMomentNow();
+    EditsWaitBegins();
     const int listed = g_CurrentPresetIndex.load();
     g_Save.named = g_LoadedPresetIndex.load();
     g_Save.thenSelect = listed != g_Save.named ? listed : -1;
@@ -465,11 +508,16 @@
     bool overtaken;
     bool doubt = false;
     bool gone = false;
+    bool goingOut = false;
     {
       std::lock_guard<StateMutex> lock(g_StateMutex);
       overtaken = UnitLoadedSince(g_Save.begun);
       if (!overtaken) doubt = UnitPresetInDoubt();
-      if (!overtaken && !doubt) gone = EditsOfTheStartGoneOut();
+      if (!overtaken && !doubt) {
+        const int left = EditsOfTheStartLeft();
+        gone = left == 0;
+        goingOut = !gone && EditsGoingOut(left);
+      }
       if (gone) StoreBegins();
     }
     if (overtaken) {
@@ -483,7 +531,8 @@
       return;
     }
     if (!gone) {
-      ChainCheckTimeout(ChainSave);
+      // The limit is for a wait in which nothing moves.
+      if (!goingOut) ChainCheckTimeout(ChainSave);
       return;
     }
   }
